The timeline tests play a show in one direction only. Rewind promises to go back to before the first event, with nothing fired and no ramp running, but no test here calls it, so a rewind that left a ramp running or kept events marked as fired would go unnoticed. Please cover it: the same events should fire and ramp again with the same results, a rewind in the middle of a ramp should stop it without touching the effect, and replaying to earlier or later times should give the state of that time, layers included.

The present tests add events, call Start and then call Update with mostly rising times. The firing test does end with a step back, from 2.5 to 1.0, but that step pins the opposite of a rewind: the opacity stays at 0.2 and NextEvent stays at 3, because a smaller time alone does not make events fire again. Going back is the job of Rewind, and none of these tests calls it.

CTimeline documents Rewind as going back to before the first event, with nothing fired and no ramp running. In terms of its public members, that means NextEvent is 0 and ActiveEvents is empty, while the sorted events stay in Timeline. These are two separate pieces of state, and a mistake in either one produces a different fault, so I want checks that can tell them apart.

The cheapest strong check is to run an existing step table twice. The firing test already lists the opacity and the number of fired events for five times. If the same table holds again after a rewind, the events have fired a second time, in the same order and under the same rule for when they are due. The first step shows the value of this: at 0.0 the table expects 0 fired events, whereas a rewind that forgot NextEvent would still report 3.

Rewind takes no layer manager, so it cannot restore what the events did to an effect. After the first pass the opacity is 0.2 and the blend mode is 6. If I left them like that, the second pass would fail its first row, which expects 1.0, and the final blend check would pass even if the blend event never fired again. I therefore put both fields back by hand. I do this at the end of a pass and not at its start, because the first pass should keep checking the opacity that the effect has when it is loaded.

The ramp table gets the same treatment. At 5.5 it expects an opacity of 0.25, a red of 0.5 and two active ramps, and at 7.1 no active ramp. The second pass needs red back at 1.0, because the row at 4.9 expects that value, and it needs a speed other than 4, so that the final speed check proves that the short ramp has run again. The opacity needs no extra care here, because the loop already sets it to 1.0 before each update.

That second pass has a blind spot, though. Its last row is at 9.0, when both ramps have already retired, so ActiveEvents is empty before the rewind is called. A rewind that reset NextEvent but left ActiveEvents alone would pass the table twice. For this reason I also want a test that rewinds at 5.5, while the opacity ramp and the red ramp are both running.

In that test the opacity ramp runs from 0 to 1 over two seconds from 5, and red runs from 1 to 0 over one second from 5. Directly after the rewind I expect no active ramps, NextEvent at 0 and the same event objects in Timeline in the same order. The effect should still hold 0.25 and 0.5, because nothing has been told to change it. This also records for later readers that a rewind does not undo what the effect has received.

Two more updates complete that test. I set the opacity to 0.8 and update at 4.0, before either ramp starts. Only the blend event at 1 is due, so NextEvent becomes 1 and the opacity must stay at 0.8. A ramp left over from before would probably overwrite the opacity with a value computed for a time before its start. The update at 6.0 then expects exactly two active ramps, an opacity of 0.5 and a red of 0. A count of four there would mean that old entries had survived beside the new ones.

Playing to an arbitrary time deserves its own small helper in the fixture, since several tests need the same three actions: empty the layers, rewind, and update once at the wanted time. ClearLayers is the natural partner of Rewind, because the layer manager describes it as giving the stack as it is before the first event. Between the rewind and the update, the helper checks that NextEvent is 0 and ActiveEvents is empty, so those two facts are verified wherever it is used.

I considered making the helper restore the effect's fields as well, and decided against it. The fields differ from test to test, and a hidden reset would make it unclear whether a value came from an event or from the helper. With the reset written in the test, a row such as the one at 2.0, where no event is due and the opacity of 1.0 simply survives, says what it means.

The test with starts at 7, 3 and 12 is the right place for jumps. Today it makes one update at 10 and expects 0.7 with two fired events. I keep that and then replay to 5, 20, 2 and 10, which should give 0.3, 0.12, an untouched 1.0 and 0.7, with 1, 3, 0 and 2 fired events. The times go down as well as up on purpose: without the rewind, the jump from 20 to 2 would leave NextEvent at 3.

The negative start is an edge case of the same kind. An event at -1 sorts to the front and blocks the one at 1 even at time 100. Since nothing has fired, a rewind has nothing to take back, and a replay to 100 must stop at the same event again, with the opacity still at 1.0. This guards against a rewind that tries to be helpful and starts from the first event with a usable time.

The last gap is events that act on the layer stack, where a stale state lies in the layers as well as in the timeline. I use show, time, colour, restart and hide events, one second apart from 1 to 5. After playing past the hide, a replay to 3.5 should have the effect in layer 3 with nothing leaving, a time of 0.5 and a blue of 0.25. At 4.5 the restart brings the time back to 0, at 0.5 all layers are empty, and at 5.5 the hide has emptied layer 3 again. After a hide I check only Current on a replay, since whether the effect is also held in Leaving is a matter for the fade and not for the rewind.

The existing expectations stay, including the tolerance of 1e-6 for the ramps; the messages in the two repeated tables gain the pass number, so a failure says whether it happened before or after the rewind. The opening comment says that tests add, start and update, which no longer describes the whole sequence, so it should also mention rewinding and say who restores the effect's fields. No new header is needed, because everything used here is declared by the timeline, the layer manager and the effects that these tests already work with.

@@ -4,7 +4,9 @@
  * CTimeline. Start sorts the events, and Update(t, Layers) then moves NextEvent past those that
  * are due and keeps running ramps in ActiveEvents. The effects come from the layer fixture, so
  * most results are read back from an effect's own fields. Tests that run a timeline add their
- * events first, then call Start, then Update.
+ * events first, then call Start, then Update. Rewind takes the timeline back to before its first
+ * event, so that the same events can run again. It does not reach the effects: a test that runs
+ * its events twice puts back the fields it reads.
  */
 #include <lua.hpp>
 
@@ -44,6 +46,16 @@
   // loaded. Load must therefore come before Add where a variable name has to resolve. release()
   // gives the event up to the timeline.
   void Add(const std::string& args) { Events.Add(Event(args, Layers.FindFX(0) ? FX(0) : nullptr).release()); }
+
+  // Plays the show from its beginning to t in one frame, whatever ran before. The layers are
+  // emptied, but fields that earlier events set on an effect keep their values.
+  void Replay(float t) {
+    Layers.ClearLayers();
+    Events.Rewind();
+    EXPECT_EQ(Events.NextEvent, 0u) << "t " << t;
+    EXPECT_TRUE(Events.ActiveEvents.empty()) << "t " << t;
+    Events.Update(t, Layers);
+  }
 
   CTimeline Events;
 };
@@ -243,12 +255,18 @@
     float Alpha;
     size_t Fired;
   } steps[] = {{0.0f, 1.0f, 0}, {0.01f, 0.1f, 1}, {2.0f, 0.1f, 1}, {2.5f, 0.2f, 3}, {1.0f, 0.2f, 3}};
-  for (const Step& s : steps) {
-    Events.Update(s.T, Layers);
-    EXPECT_FLOAT_EQ(FX(0)->Alpha, s.Alpha) << "t " << s.T;
-    EXPECT_EQ(Events.NextEvent, s.Fired) << "t " << s.T;
-  }
-  EXPECT_EQ(FX(0)->Blend, 6);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Step& s : steps) {
+      Events.Update(s.T, Layers);
+      EXPECT_FLOAT_EQ(FX(0)->Alpha, s.Alpha) << "pass " << pass << ", t " << s.T;
+      EXPECT_EQ(Events.NextEvent, s.Fired) << "pass " << pass << ", t " << s.T;
+    }
+    EXPECT_EQ(FX(0)->Blend, 6) << "pass " << pass;
+    // The step back to 1.0 fired nothing again; only a rewind lets the whole table repeat.
+    Events.Rewind();
+    FX(0)->Alpha = 1.0f;
+    FX(0)->Blend = 0;
+  }
 }
 
 // The event at -1 sorts to the front and never fires, and the one at 1 waits behind it even at t
@@ -261,6 +279,10 @@
   Events.Update(100.0f, Layers);
   EXPECT_FLOAT_EQ(FX(0)->Alpha, 1.0f);
   EXPECT_EQ(Events.NextEvent, 0u);
+  // A replay begins at the same event and is blocked by it again.
+  Replay(100.0f);
+  EXPECT_FLOAT_EQ(FX(0)->Alpha, 1.0f);
+  EXPECT_EQ(Events.NextEvent, 0u);
 }
 
 TEST_F(TimelineTest, AtALaterStartEveryEarlierEventFiresInTheFirstFrameInOrder) {
@@ -272,6 +294,18 @@
   Events.Update(10.0f, Layers);
   EXPECT_FLOAT_EQ(FX(0)->Alpha, 0.7f);
   EXPECT_EQ(Events.NextEvent, 2u);
+  // Replays may go to earlier times as well as later ones. At 2 no event is due, so the opacity
+  // set before the replay stays.
+  struct Jump {
+    float T, Alpha;
+    size_t Fired;
+  } jumps[] = {{5.0f, 0.3f, 1}, {20.0f, 0.12f, 3}, {2.0f, 1.0f, 0}, {10.0f, 0.7f, 2}};
+  for (const Jump& j : jumps) {
+    FX(0)->Alpha = 1.0f;
+    Replay(j.T);
+    EXPECT_FLOAT_EQ(FX(0)->Alpha, j.Alpha) << "t " << j.T;
+    EXPECT_EQ(Events.NextEvent, j.Fired) << "t " << j.T;
+  }
 }
 
 // At 5.5 the opacity is a quarter of the way through its 2 s (0.25) and red halfway through its 1
@@ -290,16 +324,55 @@
       {4.9f, 1.0f, 1.0f, 0}, {5.5f, 0.25f, 0.5f, 2}, {6.0f, 0.5f, 0.0f, 2},
       {7.0f, 1.0f, 0.0f, 1}, {7.1f, 1.0f, 0.0f, 0},  {9.0f, 1.0f, 0.0f, 0},
   };
-  for (const Step& s : steps) {
-    FX(0)->Alpha = 1.0f; // a retired ramp sets nothing more
-    Events.Update(s.T, Layers);
-    EXPECT_NEAR(FX(0)->Alpha, s.Alpha, 1e-6) << "t " << s.T;
-    EXPECT_NEAR(static_cast<CFXColor*>(FX(0))->Red, s.Red, 1e-6) << "t " << s.T;
-    EXPECT_EQ(Events.ActiveEvents.size(), s.Active) << "t " << s.T;
-  }
-  // The speed ramp from 0 to 4 ended at 2, before the first update at 4.9, yet its end value still
-  // arrived.
-  EXPECT_FLOAT_EQ(FX(0)->Speed, 4.0f);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Step& s : steps) {
+      FX(0)->Alpha = 1.0f; // a retired ramp sets nothing more
+      Events.Update(s.T, Layers);
+      EXPECT_NEAR(FX(0)->Alpha, s.Alpha, 1e-6) << "pass " << pass << ", t " << s.T;
+      EXPECT_NEAR(static_cast<CFXColor*>(FX(0))->Red, s.Red, 1e-6) << "pass " << pass << ", t " << s.T;
+      EXPECT_EQ(Events.ActiveEvents.size(), s.Active) << "pass " << pass << ", t " << s.T;
+    }
+    // The speed ramp from 0 to 4 ended at 2, before the first update at 4.9, yet its end value
+    // still arrived.
+    EXPECT_FLOAT_EQ(FX(0)->Speed, 4.0f) << "pass " << pass;
+    // Retired ramps run again after a rewind.
+    Events.Rewind();
+    static_cast<CFXColor*>(FX(0))->Red = 1.0f;
+    FX(0)->Speed = 1.0f;
+  }
+}
+
+// The rewind comes at 5.5, while both ramps are running. It drops them from ActiveEvents, keeps the
+// sorted events and leaves the effect with the values the ramps had reached.
+TEST_F(TimelineTest, ARewindStopsRunningRampsAndKeepsTheEvents) {
+  ASSERT_EQ(Load("fxclass=\"FXColor\""), 0);
+  Add("4, 5, 0, 0, 1, 2");
+  Add("8, 5, 0, 1, nil, nil, 'Red', 1, 0, 1");
+  Add("5, 1, 0, 6");
+  Events.Start();
+  std::vector<const TEvent*> before, after;
+  for (const auto& e : Events.Timeline) before.push_back(e.get());
+  Events.Update(5.5f, Layers);
+  ASSERT_EQ(Events.ActiveEvents.size(), 2u);
+
+  Events.Rewind();
+  EXPECT_TRUE(Events.ActiveEvents.empty());
+  EXPECT_EQ(Events.NextEvent, 0u);
+  for (const auto& e : Events.Timeline) after.push_back(e.get());
+  EXPECT_EQ(after, before);
+  EXPECT_NEAR(FX(0)->Alpha, 0.25f, 1e-6);
+  EXPECT_NEAR(static_cast<CFXColor*>(FX(0))->Red, 0.5f, 1e-6);
+
+  // At 4 the blend event alone is due, and no ramp is left to move the opacity.
+  FX(0)->Alpha = 0.8f;
+  Events.Update(4.0f, Layers);
+  EXPECT_EQ(Events.NextEvent, 1u);
+  EXPECT_FLOAT_EQ(FX(0)->Alpha, 0.8f);
+  // Each ramp is active once, not a second time beside its entry from before the rewind.
+  Events.Update(6.0f, Layers);
+  EXPECT_EQ(Events.ActiveEvents.size(), 2u);
+  EXPECT_NEAR(FX(0)->Alpha, 0.5f, 1e-6);
+  EXPECT_NEAR(static_cast<CFXColor*>(FX(0))->Red, 0.0f, 1e-6);
 }
 
 // The starts are a second apart and each update falls half a second after one, so a single event
@@ -359,3 +432,38 @@
   // A quarter of the way from 0 to 100, 0.25 s into a ramp of 1 s.
   EXPECT_FLOAT_EQ(entry.PosIniX, 25.0f);
 }
+
+// The events show the effect, set its time to 0.5, set its blue, restart it and hide it, at 1 to 5.
+// Each replay ends between two of them.
+TEST_F(TimelineTest, AReplayActsThroughTheLayerStackAgain) {
+  ASSERT_EQ(Load("fxclass=\"FXColor\""), 0);
+  Add("0, 1, 0, 3");
+  Add("6, 2, 0, 0.5");
+  Add("8, 3, 0, 1, nil, nil, 'Blue', 0.25");
+  Add("2, 4, 0");
+  Add("1, 5, 0");
+  Events.Start();
+  Events.Update(5.5f, Layers);
+  EXPECT_EQ(Layers.Layers[3].Current, nullptr);
+
+  static_cast<CFXColor*>(FX(0))->Blue = 1.0f;
+  Replay(3.5f);
+  EXPECT_EQ(Layers.Layers[3].Current, Layers.FindFX(0));
+  EXPECT_EQ(Layers.Layers[3].Leaving, nullptr);
+  EXPECT_FLOAT_EQ(FX(0)->Time, 0.5f);
+  EXPECT_FLOAT_EQ(static_cast<CFXColor*>(FX(0))->Blue, 0.25f);
+
+  Replay(4.5f);
+  EXPECT_EQ(Layers.Layers[3].Current, Layers.FindFX(0));
+  EXPECT_FLOAT_EQ(FX(0)->Time, 0.0f);
+
+  Replay(0.5f); // before the first event: nothing is shown or fading out
+  for (const TLayer& layer : Layers.Layers) {
+    EXPECT_EQ(layer.Current, nullptr);
+    EXPECT_EQ(layer.Leaving, nullptr);
+  }
+
+  Replay(5.5f);
+  EXPECT_EQ(Events.NextEvent, 5u);
+  EXPECT_EQ(Layers.Layers[3].Current, nullptr);
+}
